Loose brackets and quotes are paired wrongly in several common cases. A straight single quote opened inside straight double quotes makes us forget the double quote, so the outer pair is lost. An opening bracket that never closes stops the brackets around it from pairing. A straight quote inside brackets can pair with one outside them, and the tokens after such a crossing pair still count as enclosed. We want nested quotes paired, stray opening marks passed over, and pairs that do not cross, with brackets winning over straight quotes. Otherwise these marks get the wrong head in the UD output.

`pair_brackets` fills `partner_`, and the comment above it says what that is for: a pair goes to the phrase between its two marks. The header promises callers the same, since the partner's phrase is the first rule it lists for a token without head. A mark that misses its partner therefore falls through to a more general rule, and a mark with the wrong partner goes to the wrong phrase. `attach_loose_tokens` is called from the conversion to UD, so a wrong head ends up in that output.

The first weakness is `open_quote`, a single integer shared by `"` and `'`. When a single quote opens inside double quotes, `open_quote = p` overwrites the position of the double quote. The single pair closes and resets `open_quote` to 0, and the outer closing `"` then finds nothing open. It is taken for a new opening quote and may even pair with the next `"` in the sentence.

Take `He wrote "call it 'art' now" yesterday.`, with each mark a token of its own and none of the marks attached. The double quotes are at positions 3 and 10, the single quotes at 6 and 8. Today 6 and 8 become partners, while `partner_[3]` and `partner_[10]` stay 0 and `open_quote` ends at 10. With nesting handled, 3 pairs with 10 and 6 with 8, so the word at position 9 gets `enclosing_` 3 instead of 0.

The second weakness is in the bracket branch. A closing mark is compared only with `open.back()`, and a stray opening mark at the top of the stack is never removed. In `(see [1)` the marks are at 1, 3 and 5. The `)` meets `[`, `closes` says no, and all three stay unpaired although the round brackets plainly belong together.

The obvious remedy is to search down the stack for any match and drop what lies above it. I reject that because closing forms also occur alone: `\u2019` serves as an apostrophe, and `)` follows list letters. In `( 1 [ a ) b ] )` such a search would pair the first `)` with the outer bracket and throw away `[`, although the present code pairs both kinds correctly there.

Instead, a closing mark may pass over an opening mark only when no loose mark further on could still close that opening mark. Such a mark is certain to be stray, because nothing can ever pop it as a partner. Everything below it on the stack is blocked today, so dropping it cannot cost a bracket pair that is found now; it can only allow new ones. In `(see [1)` no `]` follows, `[` is dropped, and 1 pairs with 5.

The lookahead scans to the end of the sentence. I considered recording the last closing mark of each kind up front, but that needs a numbering of kinds beside `closes`. The scan runs only when a closing mark disagrees with the top of the stack, and each scan either removes one opening mark or ends the loop. For sentence-sized input that is cheap enough, and the code stays short.

The third weakness is that quotes and brackets are tracked independently, so their pairs can cross. `find_enclosing` assumes nesting: it pops only if `open.back()` equals the partner. When pairs cross, the first closing mark fails that test, its opening mark stays on the stack, and later tokens are recorded as enclosed by a pair that has already ended.

`He cut 5" pipe (or 6" pipe).` shows it, with the inch marks as separate loose tokens. The quotes are at 4 and 9, the brackets at 6 and 11, the full stop at 12. Today 4 pairs with 9 across the bracket. At 9 the top of the stack is 6, so 4 is not popped, and `enclosing_[12]` comes out as 4. The full stop is thus treated as lying inside a quotation that closed three tokens earlier.

So I pair brackets first, and straight quotes in a second pass that knows the finished bracket pairs. Brackets are the stronger evidence, since their forms say which side they are on, while `"` also stands for inches. In the second pass a closing bracket discards any quote still open inside it, and a quote does not look past an open bracket. In the pipe example 4 and 9 stay unpaired, 6 pairs with 11, and `enclosing_[12]` is 0. Using only paired brackets as barriers matters, because an unclosed `(` inside a quotation must not separate its two quotes.

Within one bracket level the two straight quotes need different rules. A `"` closes the open `"` even when a `'` has been left open since, as in `"so 'twas late"`, where the apostrophe looks like an opening quote. A `'` closes only the innermost open mark, and only when glued to the word before it, as now. Otherwise the apostrophe in `'the "dogs' bowls" today'` would end the outer quotation too early. A second opening `'` directly after an unclosed one replaces it, which is also what overwriting `open_quote` does today.

One consequence should be stated plainly. Because an open `"` is no longer forgotten when a single quote opens, a lone inch mark before `'a' "b"` now pairs with the first quote around b, where today the two quotes around b find each other. Without the single quotes in between, the present code already behaves that way, so the result becomes consistent. Using spacing to direct `"` as well would alter simple sentences that work today, and I leave it out.

Once pairs are guaranteed to nest, the guard in `find_enclosing` can shrink to a plain check that the token closes a pair, because the top of its stack is then always the partner. The spacing tests for a glued token are needed by the new quote code and are spelled out again for `joined`, where a hyphen or slash joins two parts, so both can share small helpers. The extra `p > 1` check does not alter `joined`: the rule below it compares the heads of a left and a right neighbour, so there is probably always a token before the mark by then.

Tests should pin down the three sentences above through the resulting heads, in particular that the closing `"` before `yesterday` goes to `call` and that the full stop after the bracket goes to the root. They should also keep the cases that must not move: one simple pair of either straight quote, an apostrophe inside a nested quotation, and `( 1 [ a ) b ] )`. Marks that already have a head are skipped in both passes, as they are now, and a test with an attached bracket among loose ones would guard that.

@@ -24,6 +24,9 @@
          (opening == "``" && closing == "''") || (opening == "\u201c" && closing == "\u201d") ||
          (opening == "\u2018" && closing == "\u2019");
 }
+
+// The straight quotes, whose one form both opens and closes.
+bool is_straight_quote(const std::string& form) { return form == "\"" || form == "'"; }
 
 class LooseTokens {
  public:
@@ -37,6 +40,7 @@
     if (attached_.empty()) return;
     measure();
     pair_brackets();
+    pair_quotes();
     find_enclosing();
     std::vector<int> found(n_ + 1, -1);
     size_t next = 0;
@@ -56,6 +60,10 @@
 
  private:
   const std::string& form(int p) const { return tokens_[p - 1].form; }
+  // Whether the token follows the one before it, or is followed by the next
+  // one, without a blank.
+  bool glued_before(int p) const { return p > 1 && !tokens_[p - 1].space_before; }
+  bool glued_after(int p) const { return p < n_ && !tokens_[p].space_before; }
 
   // Depth, leftmost and rightmost word of every attached word's subtree.
   void measure() {
@@ -75,35 +83,87 @@
     }
   }
 
-  // Brackets and quotes without node, paired with their partners: the pair
-  // goes to the phrase between them.
+  void join(int opening, int closing) {
+    partner_[opening] = closing;
+    partner_[closing] = opening;
+  }
+
+  // Whether a mark without node after position p could close `opening`.
+  bool closes_later(int opening, int p) const {
+    for (int later = p + 1; later <= n_; ++later)
+      if (heads_[later] < 0 && closes(form(opening), form(later))) return true;
+    return false;
+  }
+
+  // Brackets and directed quotes without node, paired with their partners:
+  // the pair goes to the phrase between them. A closing mark passes over the
+  // opening marks that nothing after it can close: those are stray. It does
+  // not pass over others, as it may itself be stray (an apostrophe, the
+  // bracket after a list letter).
   void pair_brackets() {
     partner_.assign(n_ + 1, 0);
     std::vector<int> open;
-    int open_quote = 0;
     for (int p = 1; p <= n_; ++p) {
       if (heads_[p] >= 0) continue;
       const std::string& f = form(p);
-      if (f == "\"" || f == "'") {
-        // A single quote glued to the word before it closes (or is an
-        // apostrophe); one after a blank and glued to the next word opens.
-        bool glued_before = p > 1 && !tokens_[p - 1].space_before;
-        bool glued_after = p < n_ && !tokens_[p].space_before;
-        if (open_quote && form(open_quote) == f && (f == "\"" || glued_before)) {
-          partner_[p] = open_quote;
-          partner_[open_quote] = p;
-          open_quote = 0;
-        } else if (f == "\"" || (!glued_before && glued_after)) {
-          open_quote = p;
-        }
-      } else if (is_opening(f)) {
+      if (is_opening(f)) {
         open.push_back(p);
-      } else if (is_closing(f) && !open.empty() && closes(form(open.back()), f)) {
-        partner_[p] = open.back();
-        partner_[open.back()] = p;
+      } else if (is_closing(f)) {
+        while (!open.empty() && !closes(form(open.back()), f) && !closes_later(open.back(), p)) open.pop_back();
+        if (open.empty() || !closes(form(open.back()), f)) continue;
+        join(open.back(), p);
         open.pop_back();
       }
     }
+  }
+
+  // Straight quotes without node, paired after the brackets: both quotes of
+  // a pair lie directly inside the same pair of brackets (or outside all),
+  // so that pairs nest and never cross.
+  void pair_quotes() {
+    std::vector<int> open;  // paired opening brackets and open quotes
+    for (int p = 1; p <= n_; ++p) {
+      if (heads_[p] >= 0) continue;
+      if (partner_[p] > p) {
+        open.push_back(p);
+      } else if (partner_[p] > 0) {
+        // Quotes still open where their brackets close are stray.
+        while (open.back() != partner_[p]) open.pop_back();
+        open.pop_back();
+      } else if (is_straight_quote(form(p))) {
+        pair_quote(p, open);
+      }
+    }
+  }
+
+  // Closes an open quote with the quote at p, or opens one there.
+  void pair_quote(int p, std::vector<int>& open) {
+    const std::string& f = form(p);
+    if (const int opening = quote_closed_by(p, open); opening > 0) {
+      while (open.back() != opening) open.pop_back();
+      open.pop_back();
+      join(opening, p);
+    } else if (f == "\"" || (!glued_before(p) && glued_after(p))) {
+      // A single quote after a blank and glued to the next word opens; it
+      // takes the place of one just left open (an apostrophe, as in 'twas).
+      if (!open.empty() && form(open.back()) == f) open.pop_back();
+      open.push_back(p);
+    }
+  }
+
+  // The open quote that the quote at p closes, 0 when none. A double quote
+  // closes the open one of its brackets, past any single quote left open
+  // since. A single quote must be glued to the word before it and closes the
+  // innermost open mark only, as it may be an apostrophe.
+  int quote_closed_by(int p, const std::vector<int>& open) const {
+    const std::string& f = form(p);
+    const bool single = f == "'";
+    if (single && !glued_before(p)) return 0;
+    for (auto at = open.rbegin(); at != open.rend(); ++at) {
+      if (form(*at) == f) return *at;
+      if (single || !is_straight_quote(form(*at))) return 0;
+    }
+    return 0;
   }
 
   // The opening partner of the innermost pair around every token, 0 when
@@ -112,7 +172,8 @@
     enclosing_.assign(n_ + 1, 0);
     std::vector<int> open;
     for (int p = 1; p <= n_; ++p) {
-      if (partner_[p] && partner_[p] < p && !open.empty() && open.back() == partner_[p]) open.pop_back();
+      // Pairs nest, so a closing mark ends the pair opened last.
+      if (partner_[p] && partner_[p] < p) open.pop_back();
       enclosing_[p] = open.empty() ? 0 : open.back();
       if (partner_[p] > p) open.push_back(p);
     }
@@ -175,7 +236,7 @@
     }
     // A hyphen or slash inside a word goes with the dependent of the two
     // parts it joins.
-    bool joined = !tokens_[p - 1].space_before && p < n_ && !tokens_[p].space_before;
+    bool joined = glued_before(p) && glued_after(p);
     if (joined && (f == "-" || f == "/")) {
       if (heads_[left] == right) return left;
       if (heads_[right] == left) return right;
